Several checks in the block check tests would still pass if the code under test were wrong. The shrunk-file case compares an error value that the missing-file case has already set. The file id is computed over block hashes whose bytes are all equal, so their order does not matter. A clear check bit is tried only at the first and last block. A block hash that differs late in its 20 bytes is not tried, and duplicate dropping does not look at the resulting hash. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The purpose of these tests is to fail when block hashing, the check bits or the file ids go wrong. In several places the compared value is right for a reason unrelated to the call being tested. Either an earlier call left it there, or the input is so uniform that a wrong computation gives the same answer. I treat this as one defect in the test logic and correct it where it occurs, without touching what the existing expectations say.

The clearest instance is the failed content id read. The missing-file call sets `error` to `BLOCK_CHECK_ERR_CID_READ`, and the test checks that. The shrunk-file call then runs with the same variable and expects the same code. If `calc_tmp_file_3part_cid` returned 0 but did not write `error` on that path, the variable would still hold the code from the missing file and the check would pass.

Resetting `error` to -1 before the shrunk-file call solves that. There is a second weakness beside it: a record whose path is wrong would also end in a read error, so the case could pass without ever reaching the short data. I therefore first ask for the id of the same record with its real size of 100000 bytes and expect 1 and `SUCCESS`. After that, the only thing that differs in the failing call is the claimed size of 200000. The size 0 case can stay as it is, because it expects `ERR_INVALID_ARGUMENT`, which differs from the code left before it.

The file id test has a leftover of the same sort. By the time block 1 gets its check bit, `gcid` has just been compared with `expected` and found equal. The next call, which honours the check bits, is checked only for its return value. Comparing `gcid` again without clearing it would prove nothing, so I zero it first and then compare it with `expected`.

The input of that test is also too uniform. `memset` fills the three hashes with 0x5A, so the SHA-1 input is 60 equal bytes. Hashing block 2 before block 0, or hashing block 0 three times, gives the same id. With the byte values 1 to 60, block 0 holds 1 to 20, block 1 holds 21 to 40 and block 2 holds 41 to 60, so a swap or a repeat changes the input and with it the id. The expected digest is taken from `info_.bcid_buffer` itself, so it follows the new contents without further change.

The same test tries a missing check bit only for block 1, the middle one of three. I clear each of the three bits in turn, expect 0, and set the bit again. A final call that gives 1 shows that the refusals came from the cleared bits and not from some other damage to the record.

The all-checked test has the opposite gap. It leaves the last block clear, then the first, and nothing between them. Take 17 blocks, which use three bitmap bytes, FF FF 01 when all are set. The present lines only ever see the third byte without block 16 and the first byte without block 0. A version that skipped whole middle bytes would pass. Clearing block 8 turns the bitmap into FF FE 01, and that has to give 0 as well.

So the single clear of block 0 becomes a walk over all the blocks. Each step clears one bit, expects 0, sets the bit again and expects 1. The second expectation is useful in its own right: if `clear_blockmap` also cleared a neighbour, setting the one bit again would not restore the full state. The old first-block check survives as step 0 of this walk.

The comment on `set_blockmap(&info_, count)` says that the call is ignored, yet the line after it only checks that all blocks count as checked. That holds whether or not a stray bit was written. With 7 blocks an ignored call leaves the byte at 0x7F, while a stray write makes it 0xFF, and the present check accepts both. `blockno_is_set` cannot help here, because it is documented to answer 0 for an index at or above the count. I read the last byte of `bcid_bitmap` directly, which is reasonable since the header documents its bit layout. When the count is a multiple of 8 the last byte has no spare bit, and the expected value is simply 0xFF.

For single hashes, `verify_block_cid` is asked at this point only about the hash that was stored, and the answer is `SUCCESS`. A function that always returned `SUCCESS` would satisfy that line. I add a hash with one byte altered, for each of the 20 positions, and expect `BLOCK_CHECK_ERR_MISMATCH`. I also ask for block 10 of a 10-block record and expect `BLOCK_CHECK_ERR_BAD_BLOCK`.

`match_block_cid` gets the same treatment after its table. As the new comment there notes, `good` and `bad` differ in their first byte alone, so a comparison cut down to that byte passes the rows. Altering each byte of `good` in turn closes this. For example, an altered byte 19 leaves bytes 0 to 18 equal, so only a comparison of the full hash reports a mismatch. I ask once through the first list alone and once with the second list holding the near match, since the two comparisons may be separate code. More table rows would be the other way to do it, but 40 rows for one rule would bury the rows that explain how the lists combine.

In the duplicates test, `calc_block_cid` fills `hash` and nothing compares it afterwards, so dropping the right buffers while hashing wrong data would go unnoticed. I compare it with a plain SHA-1 of the first 4 units. I also run the call once with dropping switched off and expect all 5 buffers to stay, which ties the removal to that argument. `hash` is zeroed between the two calls so that the second comparison cannot rely on the first result.

The ranges left over are compared by index only for the second and third buffer, so I add their unit counts, 2 and 4. The reason for keeping those buffers is that the next block needs them, so I hash units 4 to 7 from what remains. Unit 4 comes from the buffer that starts at unit 3, and units 5 to 7 come from the one that starts at unit 4. No buffer follows the completing one there, so the list must still hold 3 afterwards even with dropping allowed.

All the new expectations follow from the documented contract of these functions or from checks that stand already, so I expect them to hold for the program as it is. I considered a helper that resets outputs before each call, but the leftovers concern different types in only a few places, and a plain `memset` or assignment beside the call shows the reason better. Breaking one rule at a time in a scratch build, such as comparing a single byte or skipping a bitmap byte, would be a good way to confirm that each new check can fail.

@@ -258,6 +258,15 @@
     // check bit both survive.
     ASSERT_EQ(prepare_for_bcid_info(&info_, 10), SUCCESS);
     EXPECT_EQ(verify_block_cid(&info_, 9, hash), SUCCESS);
+    // A success alone does not show that anything was compared. One altered byte must be noticed
+    // wherever it lies in the hash.
+    for (u32 at = 0; at < BCID_SIZE; at++) {
+        u8 altered[BCID_SIZE];
+        memcpy(altered, hash, BCID_SIZE);
+        altered[at] ^= 0x01;
+        EXPECT_EQ(verify_block_cid(&info_, 9, altered), BLOCK_CHECK_ERR_MISMATCH) << "byte " << at;
+    }
+    EXPECT_EQ(verify_block_cid(&info_, 10, hash), BLOCK_CHECK_ERR_BAD_BLOCK);
     EXPECT_EQ(blockno_is_set(&info_, 9), 1);
 
     ASSERT_EQ(prepare_for_bcid_info(&info_, 11), SUCCESS);
@@ -282,8 +291,21 @@
         set_blockmap(&info_, count - 1);
         set_blockmap(&info_, count);  // beyond the count: ignored, never written past the bitmap
         EXPECT_EQ(blockno_is_all_checked(&info_), 1) << count;
-        clear_blockmap(&info_, 0);
-        EXPECT_EQ(blockno_is_all_checked(&info_), 0) << count << " blocks, first clear";
+        // A stray bit would not disturb the check above, so the last byte is read directly: with 7
+        // blocks it must be 0x7F, and 0xFF would mean that block 7 was written after all. A count
+        // that is a multiple of 8 has no spare bit there and gives 0xFF.
+        const u32 used_bits = (count - 1) % 8 + 1;
+        EXPECT_EQ(static_cast<u32>(info_.bcid_bitmap[(count - 1) / 8]), (1u << used_bits) - 1)
+            << count << " blocks, bits beyond the count";
+        // Each block in turn is the only one missing. With 17 blocks this reaches the middle byte,
+        // which neither the first nor the last block lies in.
+        for (u32 b = 0; b < count; b++) {
+            clear_blockmap(&info_, b);
+            EXPECT_EQ(blockno_is_all_checked(&info_), 0) << count << " blocks, block " << b << " clear";
+            // Setting the one bit again completes the map only if the clear touched no other bit.
+            set_blockmap(&info_, b);
+            EXPECT_EQ(blockno_is_all_checked(&info_), 1) << count << " blocks, block " << b << " set again";
+        }
     }
     BCID_INFO empty = {};
     // A list without blocks counts as not checked, although no bit is missing from it.
@@ -406,6 +428,19 @@
     // least one list covers it and none agrees, and a bad block number only if no list reaches
     // that far.
     for (const Case& c : cases) EXPECT_EQ(match_block_cid(&info_, c.backup, c.block, c.hash), c.expected) << c.why;
+
+    // `good` and `bad` differ in their first byte alone, so the rows above would also pass if only
+    // that byte were compared. Here every byte of `good` is altered in turn. Block 1 of the first
+    // list and block 0 of the second one hold `good`, so each list meets the near match once.
+    for (u32 at = 0; at < BCID_SIZE; at++) {
+        u8 altered[BCID_SIZE];
+        memcpy(altered, good, BCID_SIZE);
+        altered[at] ^= 0x01;
+        EXPECT_EQ(match_block_cid(&info_, nullptr, 1, altered), BLOCK_CHECK_ERR_MISMATCH)
+            << "first list, byte " << at;
+        EXPECT_EQ(match_block_cid(&info_, &backup_, 0, altered), BLOCK_CHECK_ERR_MISMATCH)
+            << "second list, byte " << at;
+    }
 }
 
 TEST_F(BlockCheck, MissingUnitsLeaveTheListAlone) {
@@ -439,7 +474,16 @@
     put(bytes, 3, 2);  // reaches into the next block: kept
     put(bytes, 4, 4);  // next block: kept
     u8 hash[BCID_SIZE];
+    u8 expected[BCID_SIZE];
+    sha1_digest(bytes.data(), 4 * kUnit, expected);
+    // With 0 the same block is hashed and every buffer stays, duplicates included.
+    ASSERT_EQ(calc_block_cid(&buffers_, 0, 4 * kUnit, 0, hash), SUCCESS);
+    EXPECT_EQ(memcmp(hash, expected, BCID_SIZE), 0);
+    EXPECT_EQ(buffer_list_size(&buffers_), 5u);
+    // Zeroed so that the second call cannot pass on the hash which the first one left.
+    memset(hash, 0, BCID_SIZE);
     ASSERT_EQ(calc_block_cid(&buffers_, 0, 4 * kUnit, 1, hash), SUCCESS);
+    EXPECT_EQ(memcmp(hash, expected, BCID_SIZE), 0);
     std::vector<RANGE> left;
     // The list is circular with buffers_ as its head, so the walk ends when it gets back there.
     for (LIST_NODE* n = buffers_.next; n != &buffers_; n = n->next) {
@@ -451,13 +495,25 @@
     EXPECT_EQ(left[0].index, 0u);
     EXPECT_EQ(left[0].num, 4u);
     EXPECT_EQ(left[1].index, 3u);
+    EXPECT_EQ(left[1].num, 2u);
     EXPECT_EQ(left[2].index, 4u);
+    EXPECT_EQ(left[2].num, 4u);
+    // The kept buffers are there for the next block, so it must come out right from them: unit 4
+    // from the buffer that starts at unit 3, units 5 to 7 from the one that starts at unit 4.
+    memset(hash, 0, BCID_SIZE);
+    ASSERT_EQ(calc_block_cid(&buffers_, 4, 4 * kUnit, 1, hash), SUCCESS);
+    sha1_digest(bytes.data() + 4 * kUnit, 4 * kUnit, expected);
+    EXPECT_EQ(memcmp(hash, expected, BCID_SIZE), 0);
+    // No buffer follows the one that completed this block, so there is nothing to drop.
+    EXPECT_EQ(buffer_list_size(&buffers_), 3u);
 }
 
 TEST_F(BlockCheck, GcidNeedsEveryBlockChecked) {
     ASSERT_EQ(prepare_for_bcid_info(&info_, 3), SUCCESS);
     // Writes the hash bytes directly and sets no check bits, so the two can be tested apart.
-    memset(info_.bcid_buffer, 0x5A, 3 * BCID_SIZE);
+    // Every byte has its own value, 1 to 60, so that a hash left out, repeated or taken out of
+    // order changes the id.
+    for (u32 i = 0; i < 3 * BCID_SIZE; i++) info_.bcid_buffer[i] = static_cast<u8>(i + 1);
     set_blockmap(&info_, 0);
     set_blockmap(&info_, 2);
     u8 gcid[BCID_SIZE];
@@ -468,6 +524,18 @@
     sha1_digest(info_.bcid_buffer, 3 * BCID_SIZE, expected);
     EXPECT_EQ(memcmp(gcid, expected, BCID_SIZE), 0);
     set_blockmap(&info_, 1);
+    // gcid still holds the right id from before. It is zeroed so that the comparison shows what
+    // this call wrote.
+    memset(gcid, 0, BCID_SIZE);
+    EXPECT_EQ(get_file_gcid_helper(&info_, gcid, 0), 1);
+    EXPECT_EQ(memcmp(gcid, expected, BCID_SIZE), 0);
+    // A clear bit refuses the id at the first and the last block too, not only in the middle.
+    for (u32 b = 0; b < 3; b++) {
+        clear_blockmap(&info_, b);
+        EXPECT_EQ(get_file_gcid_helper(&info_, gcid, 0), 0) << "block " << b << " clear";
+        set_blockmap(&info_, b);
+    }
+    // With all bits back the id is given again, so the refusals came from the cleared bits.
     EXPECT_EQ(get_file_gcid_helper(&info_, gcid, 0), 1);
 
     BCID_INFO empty = {};
@@ -484,9 +552,15 @@
     auto missing = tmp_file("missing");
     EXPECT_EQ(calc_tmp_file_3part_cid(missing.get(), 100000, cid, &error), 0);
     EXPECT_EQ(error, BLOCK_CHECK_ERR_CID_READ);
-    auto shrunk = tmp_file("short");  // the last sample lies past the file's end
+    auto shrunk = tmp_file("short");
+    // With its real size the same record gives an id. The failure below is therefore due to the
+    // size and not to a path that cannot be opened.
+    EXPECT_EQ(calc_tmp_file_3part_cid(shrunk.get(), 100000, cid, &error), 1);
+    EXPECT_EQ(error, SUCCESS);
     // The file has 100000 bytes but is said to have 200000. The sample at 66666 can still be read,
-    // while the last one would start at 179520.
+    // while the last one would start at 179520, past the file's end. The error is reset first, so
+    // that the code checked below can only come from this call and not from the missing file.
+    error = -1;
     EXPECT_EQ(calc_tmp_file_3part_cid(shrunk.get(), 200000, cid, &error), 0);
     EXPECT_EQ(error, BLOCK_CHECK_ERR_CID_READ);
     // Size 0 is reported as a bad argument and not as a read error, even though the file exists.
